Keep the frame's settings when the desktop session ends. Today the bar state, the tool-tip and analysis-pane options and the window placement are stored only when the user closes the frame. If the session-end query is answered with yes, none of them is stored, and the close hook is not run either, so whatever the user rearranged can be lost at log-off. An agreed session end should store the same settings as a close and run the close hook before the save question. If the user cancels, the frame's settings stay unwritten. Closing must behave as before.

The frame has two ways of being asked to end. WM_CLOSE goes to OnClose, which runs the close hook, asks the save question through OnQueryEndSession, ends a running mode, writes the settings and destroys the frame. WM_QUERYENDSESSION only turns the result of OnQueryEndSession into 1 or 0. A user who logs off with the program open therefore gets the save question, but nothing of the frame itself is stored.

That matters because a yes to WM_QUERYENDSESSION is probably the last chance the program has to write anything. I have not checked whether the backend sends a WM_CLOSE afterwards, and the frame should not depend on it. If one does follow, OnClose writes the settings again from the state the frame has then, which does no harm. The close hook has the same gap: the DEFINE programs use it to write their recent-import list, and at log-off that list is not written through the hook.

The cause is that the writing code sits inside OnClose, between ending the mode and destroying the window, so the session query has no way to reach it. I move the writing into SaveFrameSettings, with the same check on General() and the same order: bar state, tool tips, analysis pane, placement. The hook and the question go together into MayEnd, because their order is a rule of its own: the hook runs first so that its data is kept even when the user cancels. Both paths then share one statement of that rule.

The simplest alternative is to have WM_QUERYENDSESSION call OnClose and see whether the frame survives. I reject it because OnClose destroys the frame. A session end is still only a question at this point, and another program may refuse it, in which case the user would find this program gone although the session continues. Putting the writes into OnQueryEndSession itself is no better: it is a public function whose declared job is to answer whether the program may end, and it should not gain side effects on the settings. So OnSessionEnding asks, writes and answers, and leaves the window and the current mode alone.

Take a user whose stored AnalysisPane value is 1 and who switches the pane off, so g_frameOptions.analysisPane is false. With an unmodified problem, WM_QUERYENDSESSION returns 1 today and the stored value stays 1. With the new handler the message still returns 1, but WriteProfileInt stores 0 first, exactly as a close does. The tool-tip option, the bars and the placement go the same way.

Now take a modified problem where the user answers Cancel. OnQueryEndSession returns false and the message returns 0, both today and afterwards. The difference is that the close hook has run by then, while SaveFrameSettings is not reached, so AnalysisPane keeps its stored value. This matches a cancelled close. If the session is refused elsewhere after our yes, the settings have been written early, and the next close or session end overwrites them with the state of that moment.

For WM_CLOSE the sequence stays the same: hook, question, end of the mode if g_currentMode is set, settings, DestroyWindow. The setting names and values do not change, so existing settings files still read as before. The settings store replaces its file through a temporary one on each write, so a session that ends the process halfway should leave a readable file with some of the new values. The comment on the hook now has to say that it serves both paths, since its name mentions only the close.

A test should send WM_QUERYENDSESSION to a frame with an unmodified document and a changed option, then check for the answer 1, the stored option, a hook that ran once and a frame that still exists. A second test should make the save question answer Cancel and check for the answer 0, a hook that ran and an unchanged stored option. A third should pin down that WM_CLOSE still stores the options and destroys the frame.

@@ -51,6 +51,7 @@
     static std::function<int()> handler;
     return handler;
 }
+// Named for the close, but run at the end of the session as well: MayEnd calls it for both.
 std::function<void()>& CloseHook() {
     static std::function<void()> hook;
     return hook;
@@ -127,23 +128,41 @@
     SaveWindowPlacement(placement);
 }
 
-void FitViewToFrame(vh::Window& frame) {
-    if (g_viewWindow && g_viewWindow->Parent() == &frame) g_viewWindow->Move(frame.ClientRect());
-}
-
-void OnClose(vh::Window& frame) {
-    // The templates are kept before the save question, so a close cancelled there still keeps them;
-    // the window's own settings are written only by a close that goes ahead.
-    if (CloseHook()) CloseHook()();
-    if (!OnQueryEndSession()) return;
-    if (g_currentMode) EndModeAndReleaseCapture();
+// Everything of the frame that the next start takes up again: the bars, the options and the placement.
+void SaveFrameSettings() {
     if (!General().empty()) {
         SaveBarState();
         vh::WriteProfileInt(General(), vh::LoadResString(kValueToolTips), g_frameOptions.toolTips ? 1 : 0);
         vh::WriteProfileInt(General(), kValueAnalysisPane, g_frameOptions.analysisPane ? 1 : 0);
     }
     SavePlacement();
+}
+
+void FitViewToFrame(vh::Window& frame) {
+    if (g_viewWindow && g_viewWindow->Parent() == &frame) g_viewWindow->Move(frame.ClientRect());
+}
+
+// Asked by a close and by the end of the session. What the hook writes is kept before the save question,
+// so that an end cancelled there still keeps it; the window's own settings are written only by an end
+// that goes ahead.
+bool MayEnd() {
+    if (CloseHook()) CloseHook()();
+    return OnQueryEndSession();
+}
+
+void OnClose(vh::Window& frame) {
+    if (!MayEnd()) return;
+    if (g_currentMode) EndModeAndReleaseCapture();
+    SaveFrameSettings();
     vh::DestroyWindow(&frame);
+}
+
+// The session asks whether it may end. After a yes no close need follow, so the settings are written
+// here; the frame and its mode stay as they are, since another program may still keep the session going.
+bool OnSessionEnding() {
+    if (!MayEnd()) return false;
+    SaveFrameSettings();
+    return true;
 }
 
 int OnCreate(vh::Window& frame) {
@@ -185,7 +204,7 @@
             OnClose(frame);
             return 0;
         case WM_QUERYENDSESSION:
-            return OnQueryEndSession() ? 1 : 0;
+            return OnSessionEnding() ? 1 : 0;
         case WM_ENABLE:
             if (g_modelessDialog) vh::EnableWindow(g_modelessDialog, wParam != 0);
             return 0;
